Scripted cast walks should cope with members whose speed for that walk is not set. Today a member with a zero runSpeed in MoveCharacters, or a zero betweenSpawnSpeed in MoveBetweenCharacters, plays its walk animation on the spot. It can also keep the walk from ending, so onComplete never runs and the quest waiting on it stalls. Such a member should walk at another of its speeds that is set. A member with no positive speed should stand still with its walk animation off, and the walk should not wait for it. Members whose speed for the walk is positive should move as they do now.

Both walks take one particular speed from each member: WalkTogether passes member->runSpeed to StepTowards, and WalkInTurns passes member->betweenSpawnSpeed. Neither checks that the value is usable. Both fields default to 0 in Bexo_CharacterBehaviour, so a template that leaves one out produces a member that cannot make progress in that walk. StepTowards still sets "walk" on its animator, so the member strides on the spot while its distance to the mark never shrinks.

The larger cost is the completion. WalkTogether sets moving whenever any member is further than kArrival from its mark, so one such member keeps the loop running. In WalkInTurns the last existing member decides, so the same happens when that member is the one without a speed. The quest manager advances to the next quest from the callback it gives MoveCharacters, so one missing number in a template can stop the story with no sign of the cause.

The member usually carries something better to use. It has three speeds, and a template that sets one of them has already said roughly how fast this character moves. I therefore want one small function that takes the speed meant for the walk and falls back to speed, then runSpeed, then betweenSpawnSpeed, returning the first positive one. Trying speed first seems right because it is probably the general one, while the other two are named for particular uses. A negative value counts as unset too, since MoveTowards with a negative step moves the walker away from its mark.

I considered putting the fallback inside StepTowards, but that function is shared: the dialogue code calls it with speeds of its own, and it receives only a Transform, so it has no other speeds to choose from. Ending a walk when nobody has moved for a while is also wrong. With the time scale at 0 no member moves, yet the walk must resume after the pause. Testing the speed itself separates a paused member from one that can never move.

When no speed is positive, there is no sensible pace to invent, and jumping the member to its mark would be visible to the player. I prefer to let it stand where it is, with "walk" switched off, and not wait for it. In WalkTogether this follows from requiring a positive speed before the step, because the existing else branch already clears the flag. WalkInTurns needs more care: if a member without a speed reported moving as false from the last place, the walk would end after one pass while the others had barely started. Such a member must therefore leave both moving and anyLeft alone. If nobody in the list has a speed, anyLeft stays false and the existing check ends the walk.

Take a member at (0, 0, 0) with a mark at (0, 0, 1), runSpeed 0, speed 2 and a frame time of 0.5. At present MoveCharacters steps it by 0 each frame, the remaining distance stays 1, and onComplete never runs. With the fallback the first step is 1 unit long, the distance becomes 0, and onComplete runs when the sequence resumes on the next frame.

For the walk in turns, take a first member with betweenSpawnSpeed 2 and a mark 10 units away, and a last member with all speeds 0 and a mark 5 units away. At the same frame time the first member arrives after ten steps, but today the last one reports moving on every pass for ever. With the new rule the first member decides, and the eleventh pass finds it on its mark and ends the walk. The last member still uses its frame of each pass, so the rhythm of the turns does not change.

Tests should pin down both examples, plus a list in which no member has a speed: its callback should run once, with positions unchanged and "walk" false. A walk at time scale 0 should stay unfinished until time runs again. A member with different positive values in all three fields should still use runSpeed in one walk and betweenSpawnSpeed in the other. The comments above the two walks and beside the anyLeft check also need to state the new rule, because each describes when a walk ends.

@@ -11,6 +11,14 @@
 
 bool CanWalk(const Bexo_CharacterManager::Cast& characters, const std::vector<Vector3>& points) {
   return !characters.empty() && points.size() >= characters.size();
+}
+
+// The speed of a member in a scripted walk: the one meant for that walk or, where its template leaves that
+// unset, the first of its others that is set. 0 when it has none and so cannot walk at all.
+float WalkSpeed(const Bexo_CharacterBehaviour& member, float meant) {
+  for (float speed : {meant, member.speed, member.runSpeed, member.betweenSpawnSpeed})
+    if (speed > 0) return speed;
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +66,7 @@
 }
 
 // Every member advances in the same frame; the walk ends once a pass finds all of them on their marks.
+// A member without any speed stands where it is and is not waited for.
 engine::Sequence Bexo_CharacterManager::WalkTogether(const Cast& characters, std::vector<Vector3> movePoints,
                                                      std::function<void()> onComplete) {
   bool moving = CanWalk(characters, movePoints);
@@ -68,7 +77,8 @@
       Bexo_CharacterBehaviour* member = characters[i].Get();
       if (!member) continue;
       engine::Animator* animator = member->animator.Get();
-      if (StepTowards(member->transform(), movePoints[i], member->runSpeed, animator) > kArrival)
+      float speed = WalkSpeed(*member, member->runSpeed);
+      if (speed > 0 && StepTowards(member->transform(), movePoints[i], speed, animator) > kArrival)
         moving = true;
       else if (animator)
         animator->SetBool("walk", false);
@@ -78,8 +88,9 @@
   if (onComplete) onComplete();
 }
 
-// One member steps per frame, in turn; after a pass, `moving` is what the last existing member reported,
-// so the walk ends once the last listed member has arrived, whether the others have or not.
+// One member steps per frame, in turn; after a pass, `moving` is what the last existing member with a speed
+// reported, so the walk ends once that member has arrived, whether the others have or not. A member without
+// any speed keeps its turn but stands where it is.
 engine::Sequence Bexo_CharacterManager::WalkInTurns(const Cast& characters, std::vector<Vector3> movePoints,
                                                     std::function<void()> onComplete) {
   bool moving = CanWalk(characters, movePoints);
@@ -87,17 +98,22 @@
     bool anyLeft = false;
     for (size_t i = 0; i < characters.size() && i < movePoints.size(); ++i) {
       if (Bexo_CharacterBehaviour* member = characters[i].Get()) {
-        anyLeft = true;
         engine::Animator* animator = member->animator.Get();
-        moving = Vector3::Distance(member->transform().position(), movePoints[i]) > kArrival;
-        if (moving)
-          StepTowards(member->transform(), movePoints[i], member->betweenSpawnSpeed, animator);
+        float speed = WalkSpeed(*member, member->betweenSpawnSpeed);
+        bool walking = speed > 0 && Vector3::Distance(member->transform().position(), movePoints[i]) > kArrival;
+        // Only a member that can walk has a say in whether the walk goes on.
+        if (speed > 0) {
+          anyLeft = true;
+          moving = walking;
+        }
+        if (walking)
+          StepTowards(member->transform(), movePoints[i], speed, animator);
         else if (animator)
           animator->SetBool("walk", false);
       }
       co_await engine::NextFrame();
     }
-    // A list emptied, or with every member gone, would otherwise be walked for ever.
+    // A list emptied, or with every member gone or without a speed, would otherwise be walked for ever.
     if (!anyLeft) moving = false;
   }
   if (onComplete) onComplete();
